Still layers cost extra for rotated drawing that moves in steps. If something holds a position for two frames and then moves on, its second frame is drawn into a layer, measured and copied, and the next move throws that layer away. This is more work than drawing directly, and it repeats at each step.

When several layers in a row are thrown away after a single frame, drawing should stay direct until the object has held still noticeably longer. Drawing that settles must still get its layer, and drawing without such a history should get one as early as today.

The present condition has a memory of one frame. If `state` equals `last_` and the drawing is rotated, opaque and unclipped, a layer is made at once. On the first difference, `layer_.reset()` throws the layer away and nothing about it is remembered. That suits drawing that either moves every frame or stops for good. It suits an animation that advances every other frame badly, because each pause looks like the beginning of a long rest.

The cost follows from what making a layer involves. The frame that makes it runs `draw` into an off-screen surface, scans the result with `measureRuns` and then copies it to the frame. Drawing directly would have needed only the first of these, so a layer shown in one frame is a loss. From the second frame on, a copy replaces a draw through the triangle rasterizer, which goes over the whole bounding box of every triangle. I therefore treat a layer as paid off once it has been shown in two frames. That threshold is a judgement about relative costs, not a measurement.

The simplest alternative is to demand more still frames from everything before making a layer. That would delay the layer for ordinary drawing that stops once, which is the case this class serves best. I prefer to react to evidence: only after three layers in a row have been dropped before paying off does the required stillness rise from one repeated frame to eight. A layer that does pay off sets the count back to zero when it is dropped, so a single period of stepping does not penalise the object permanently.

Take positions held for two frames each: A A B B C C D D. Today frames 2, 4, 6 and 8 each make a layer, and every later pair makes another. With the new rule, frames 2, 4 and 6 still do, and the moves at frames 3, 5 and 7 bring `wasted` to 3. At frame 8 `still` is 1 while `wait()` returns 8, so D is drawn directly, and so is every later pair. If the object then stops at E from frame 9, today's layer comes at frame 10, whereas the new one comes at frame 17, when `still` reaches 8. An object that stops without that history gets its layer on its second frame in both versions.

The history has to outlive the image, and `StillLayer` itself holds only `last_` and `layer_`. `Layer` is defined here, so I keep that object alive and give it a `made` flag, with `drop()` freeing the surface and resetting the image. The flag is needed because a null `pixels` already has a valid meaning: the drawing lies off the frame and there is nothing to copy. Such an empty layer involves no off-screen draw, so dropping it leaves `wasted` unchanged. The price is one small allocation for each `StillLayer` used in software drawing, even if it is never rotated.

Clipping needs some care. Today a clipped frame drops the layer but still records the state, so an unchanged, unclipped frame after it can get a layer immediately. I keep `still` counting through clipped frames, which preserves that while the short wait applies. A failed `drawLayer` returns false before `made` is set, so the next unchanged frame tries again as it does now. Both `still` and `shown` are capped, because something may stand still for a very long time.

Callers notice only that `draw` returns false for more frames after repeated short stops, which already means that they should draw directly. A test should count the calls that return true for the two-frame pattern, then hold the object still and expect the first true on the ninth frame of the rest. It should also check that a first stop still gives true on its second frame, and that a layer shown twice clears the history. Comparing the pixels with reference drawing throughout would confirm that the choice of path does not affect the picture.

@@ -10,10 +10,39 @@
 
 namespace engine {
 
+namespace {
+
+// Making a layer costs more than drawing directly; shown in this many frames, it has paid off.
+constexpr int kPaidOff = 2;
+// After this many layers in a row that did not, the drawing is taken to move in steps...
+constexpr int kWastedInRow = 3;
+// ...and has to hold still for this many frames before it gets another.
+constexpr int kLongWait = 8;
+
+}  // namespace
+
+// The layer, and how the ones before it fared: kept from one layer to the next.
 struct StillLayer::Layer {
-  SDL_Surface* pixels = nullptr;  // ARGB8888
+  SDL_Surface* pixels = nullptr;  // ARGB8888; null when the drawing lies off the frame
   PixelRuns runs;
   int x = 0, y = 0;  // where it lies on the frame
+  bool made = false;
+  int shown = 0;   // frames it was copied to, up to kPaidOff
+  int wasted = 0;  // layers in a row dropped before they paid off, up to kWastedInRow
+  int still = 0;   // frames in a row that repeated the one before, up to kLongWait
+
+  int wait() const { return wasted < kWastedInRow ? 1 : kLongWait; }
+  void drop() {
+    if (!made) return;
+    if (pixels) {
+      wasted = shown < kPaidOff ? std::min(wasted + 1, kWastedInRow) : 0;
+      SDL_FreeSurface(pixels);
+      pixels = nullptr;
+    }
+    runs = {};
+    made = false;
+    shown = 0;
+  }
   ~Layer() {
     if (pixels) SDL_FreeSurface(pixels);
   }
@@ -28,13 +57,16 @@
   const auto [frameW, frameH] = r.targetSize();
   state.insert(state.end(), {m.a, m.b, m.c, m.d, m.tx, m.ty, static_cast<double>(frameW), static_cast<double>(frameH)});
   const bool rotated = !(m.b == 0 && m.c == 0);
-  if (!rotated || !opaque || r.clipped() || state != last_) {
-    // Drawn directly until it holds still from one frame to the next.
+  if (!layer_) layer_ = std::make_unique<Layer>();
+  Layer* const layer = layer_.get();
+  layer->still = rotated && opaque && state == last_ ? std::min(layer->still + 1, kLongWait) : 0;
+  if (layer->still < layer->wait() || r.clipped()) {
+    // Drawn directly until it holds still from one frame to the next, or for longer if it moves in steps.
     last_ = rotated && opaque ? std::move(state) : std::vector<double>{};
-    layer_.reset();
+    layer->drop();
     return false;
   }
-  if (!layer_) {
+  if (!layer->made) {
     // The corners as the rasterizer sees them; the layer starts at whole pixels at or left of and above them,
     // or at the frame's edge, so that its positions are the frame's less whole numbers.
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -43,7 +75,6 @@
       x0 = std::min(x0, static_cast<float>(p.x)), x1 = std::max(x1, static_cast<float>(p.x));
       y0 = std::min(y0, static_cast<float>(p.y)), y1 = std::max(y1, static_cast<float>(p.y));
     }
-    auto layer = std::make_unique<Layer>();
     layer->x = x0 < 0 ? 0 : static_cast<int>(std::floor(x0));
     layer->y = y0 < 0 ? 0 : static_cast<int>(std::floor(y0));
     const int w = std::min(frameW, static_cast<int>(std::ceil(x1)) + 1) - layer->x;
@@ -53,9 +84,12 @@
       if (!layer->pixels) return false;
       layer->runs = measureRuns(layer->pixels);
     }
-    layer_ = std::move(layer);
+    layer->made = true;
   }
-  if (layer_->pixels) r.copyLayer(layer_->pixels, layer_->runs, layer_->x, layer_->y);
+  if (layer->pixels) {
+    r.copyLayer(layer->pixels, layer->runs, layer->x, layer->y);
+    layer->shown = std::min(layer->shown + 1, kPaidOff);
+  }
   return true;
 }
 
